Dropping several files on the main window at once only works when the log happens to come first. If a text file or a web link precedes it, the wrong file is opened or nothing happens at all. Please let a drop find the log among everything dropped: the first local file named like a log should open, and if none is, the first local file should open. The window should also accept a drag only when it holds a local file, so that the cursor does not promise a drop that does nothing. Dropping a single local file must work as it does today.

Today the two drag handlers disagree about what can be dropped. `dragEnterEvent` accepts any drag whose MIME data has URLs. `dropEvent` then looks at `urls.first()` alone and calls `OpenLog` only if that one URL is a local file. A drag that consists only of web links therefore gets an accepting cursor, and the drop does nothing. The user gets no hint why.

The second weakness is the reliance on the first URL. The order of a multiple selection comes from the file manager, and the user often doesn't control it. Suppose someone selects `notes.txt` and `drive.log` in a trip folder and drops both, with `notes.txt` first in the list. The present code passes `notes.txt` to `OpenLog` and never considers `drive.log`. If the list is a web link followed by `drive.log`, `isLocalFile()` is false for the first URL and nothing opens, although a usable log was in the drop.

I want one function that answers what a given set of MIME data would open, and both handlers should ask it. `FindDroppedLog` goes through the URLs in order, skips those that aren't local, returns the first path named like a log, and otherwise returns the first local path it met. An empty string means there is nothing to open. For `notes.txt` and `drive.log` it returns the path of `drive.log`. For the web link followed by `drive.log` it returns `drive.log` as well. For a web link alone it returns an empty string, so `dragEnterEvent` leaves the drag unaccepted and `dropEvent` opens nothing.

To decide what a log name looks like, I don't want a second list of suffixes here. `LogFileTypes()` already holds the patterns `*.log` and `*.xml` for the program's file dialogs, so `HasLogFileName` matches against those and will follow any type added there later. `QDir::match` takes such a pattern list directly and ignores case, so `DRIVE.LOG` counts too. I match against `QFileInfo::fileName()` rather than the whole path, so that only the last component decides and folder names play no part.

The stricter option would be to refuse everything that isn't named like a log. I decide against it because a single local file of any name reaches `OpenLog` today, and a log saved under an unusual suffix should still open by dropping it. The name is only a preference between several files. A lone `drive.bak` is still passed on, and whether it can be read remains the document's decision. The same fallback means that a drop of `notes.txt` and `photo.png` still tries `notes.txt`, as it does now.

Some cases deserve a deliberate answer. When several logs are dropped, the first one opens and the others are ignored, because `OpenLog` takes a single path and opening them in turn would only replace one log with the next. The check uses the name alone: an `.xml` file that is no log is preferred over a plain text file, and a folder named like a log would count as one. Looking into the files would catch this, but `dragEnterEvent` should not read from disk while the user is still moving the mouse. A web link followed by a local file that isn't named like a log now opens that file, where today the drop is ignored; I consider that consistent with the fallback.

Little else has to change. `OpenLog` is still called before `acceptProposedAction()`, so the drop is accepted whatever `OpenLog` returns, as now. `QDir` and `QFileInfo` need their includes. The comments in both handlers describe the old rule and have to be rewritten with it.

Tests should pin the choice by sending drops to the frame: `notes.txt` before a valid log, a web link before a valid log, and an upper-case suffix behind another file, each ending with the log open. A single local file should keep its own case. For `dragEnterEvent`, one drag with only a web link should stay unaccepted and one with a local file of any name should be accepted.

@@ -27,9 +27,11 @@
 #include "views/tree/ParamTreeView.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -42,6 +44,36 @@
 const char* const kRecentFilesKey = "Recent File List";
 const char* const kWindowPlacementKey = "Window Placement/geometry";
 const char* const kWindowStateKey = "Window Placement/state";
+
+// Whether the file's name, in capitals or not, fits one of the patterns of the log file types.
+bool HasLogFileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QList<FileType> types = LogFileTypes();
+    for (const FileType& type : types) {
+        if (QDir::match(type.patterns, name))
+            return true;
+    }
+    return false;
+}
+
+// The one file a drop of the data opens: the first local file named like a log, else the first
+// local file of any name; empty when the data holds no local file.
+QString FindDroppedLog(const QMimeData& mimeData)
+{
+    QString firstLocal;
+    const QList<QUrl> urls = mimeData.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (HasLogFileName(path))
+            return path;
+        if (firstLocal.isEmpty())
+            firstLocal = path;
+    }
+    return firstLocal;
+}
 
 // The last main window built, cleared by its own destructor; every free function below reads it
 // and does nothing, or returns nothing, while it is null.
@@ -282,17 +314,19 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag that carries URLs is accepted here; dropEvent decides what is opened.
-    if (event->mimeData()->hasUrls())
+    // Accepted only when dropEvent would find a file to open, so the cursor tells beforehand that
+    // a drag of web links alone does nothing here.
+    if (!FindDroppedLog(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is used, and only a local file; any other drop is left unaccepted.
-    if (!urls.isEmpty() && urls.first().isLocalFile()) {
-        OpenLog(urls.first().toLocalFile());
+    // One file is opened however many were dropped; a drop without a local file is left
+    // unaccepted.
+    const QString path = FindDroppedLog(*event->mimeData());
+    if (!path.isEmpty()) {
+        OpenLog(path);
         event->acceptProposedAction();
     }
 }
